The CALS header reader stores whatever the density record yields. If that record has no number, or states zero or a negative value, the header reports a density of 0 or below. If its digits exceed the int range, the header reports 2147483647. All of these files are accepted with no sign that the density is meaningless, and code that computes a physical size from it gets nonsense.

In these cases the header should keep its default density of 200. Such files should still be accepted, and a usable stated density should be reported exactly as it is today.

The constructor takes the density straight from number1, casts it to int and assigns it. The comment above that assignment admits the consequence: there is no range check, and a record without digits replaces the default 200 with 0. The default is therefore lost in exactly the case it should serve, when the file says nothing about its density. The summary at the top of the file also says that numbers are checked before they are stored, which is not true of this one.

Missing digits are only one way to get a bad value. A written zero also gives 0, and a minus sign gives a negative density. Digits beyond the int range give INT_MAX, because to_number saturates there with its final std::clamp. That saturation is right for the conversion, since it prevents overflow, but the result is no longer the number in the file. Anything that divides pixels by the density, or shows it to a user, probably expects a positive and plausible value.

With "rdensty: " followed by blanks, number1 returns 0 and density becomes 0 today; with the check it stays at 200. With "rdensty: 99999999999", number1 returns 2147483647 and today that is stored; with the check the header again keeps 200. An ordinary "rdensty: 0300" gives 300 both before and after, because 300 lies strictly between 0 and the saturation value.

One alternative is to treat a bad density like a bad orientation or page size, setting status to kStatusBadValue and returning. I reject that because callers take a status of 0 or below as a refusal, so files that open today would stop opening over a descriptive number. Nothing in this constructor sizes a line or a page from the density, so a meaningless one does not make the image unreadable. Keeping the default is the milder answer and leaves the acceptance of files unchanged.

Another option is to change number1 so that it signals missing digits or overflow. It is public, its documented results are 0 without digits and saturation at the int range, and existing tests pin both. The decision belongs where the density is stored, so a small predicate, is_density, judges the converted number and number1 keeps its results. The assignment is simply skipped when the predicate fails, which means the 200 does not have to be repeated in this file.

The predicate has to recognise a saturated result, so it depends on the limit to_number uses. I give that limit a name, kNumberMax, and use it in the per-digit cap, in the final clamp and in is_density, so that the conversion and the check cannot drift apart. Its value is INT_MAX held as an int64_t, so kNumberMax + 1 is still computed in 64 bits and the conversion gives the same results as before. A density written as exactly 2147483647 cannot be told apart from a saturated one and also falls back to 200, which is harmless for a value that no scan can have. I do not set a lower ceiling, because nothing here says which large densities are real, and any figure I picked would be a guess.

A header that ends before the density record needs no separate handling. The record then reads as zeros, the number is 0 and the default survives. The summary at the top needs a sentence saying that this check, unlike the others, does not set status. The comment at the assignment describes the old behaviour and has to be replaced.

Tests should build an otherwise valid header and vary only the density record. A record without digits, "0000", "-300" and "99999999999" should each give a density of 200 with status still 1, and "0300" should give 300. A record stating 1 is worth adding, as it is the smallest value that must be stored. The existing expectations for number1 and number2 should hold unchanged, including the two saturation cases, since they guard the conversion that now uses the named limit.

@@ -4,6 +4,8 @@
  * their numbers with number1 and number2, and checks them before storing. The first failed check
  * sets status and returns, leaving later fields at their defaults and the storage just behind the
  * record that failed, so status must be tested before the fields or the position are used.
+ * The density check is the exception: a density that cannot be used leaves status alone and the
+ * field at its default, because the image can be read without it.
  */
 #include "raster/readers/RstCALSRasterHeader.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kStatusBadValue = -13;
 
+// Largest number to_number returns. Digits that ask for more saturate to it, so a result equal to
+// it usually means that the record's number did not fit.
+constexpr int64_t kNumberMax = INT_MAX;
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Decimal conversion of the text from `from`: blanks, optional sign, digits.
@@ -33,10 +39,10 @@
     // The cap is one above INT_MAX so that a minus sign can still reach INT_MIN exactly; the final
     // clamp brings positive values down to INT_MAX. Capping at each digit also keeps value * 10
     // well inside 64 bits.
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT_MAX} + 1);
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), kNumberMax + 1);
   }
   value = negative ? -value : value;
-  return std::clamp<int64_t>(value, INT_MIN, INT_MAX);
+  return std::clamp<int64_t>(value, INT_MIN, kNumberMax);
 }
 
 class RecordReader {
@@ -63,6 +69,14 @@
 bool starts_with(std::string_view record, std::string_view key) {
   return record.substr(0, key.size()) == key;
 }
+
+// True when the number of the density record can be used as a density. It cannot in these cases:
+//   no digits, or a written zero: the number is 0;
+//   a minus sign before the digits: the number is 0 or negative;
+//   digits beyond the int range: the number is saturated to kNumberMax.
+// A density written as exactly kNumberMax is refused with the last case, since the two look alike
+// once converted.
+bool is_density(int64_t number) { return number > 0 && number < kNumberMax; }
 
 }  // namespace
 
@@ -138,8 +152,13 @@
   number_of_lines = static_cast<int>(height);
 
   record.next();
-  // Density has no range check: a record without digits replaces the default 200 with 0.
-  density = static_cast<int>(number1(record.view()));
+  // Nothing here is sized from the density, so a record that gives no usable one is no reason to
+  // refuse the file: the field then keeps its default of 200. This also covers a header that ends
+  // before this record, which reads as zeros.
+  const int64_t stated_density = number1(record.view());
+  if (is_density(stated_density)) {
+    density = static_cast<int>(stated_density);
+  }
 
   record.next();
   notes = record.text();
